A repeatable run can be started today only by piping two answers into the program, as the help shows: printf 'Y\nrun.dlg\n' | tarnwick. That is awkward to type, and the pipe occupies standard input. Please let users start such a run with tarnwick --dialogue FILE, which should have the same effect as answering Y and then the file name. Answers given this way should appear on the screen when the user sits at a terminal. A missing, empty or surplus file name should be refused with status 2. The help, version and wrong-argument texts should mention the option, and the piped form must keep working.

The program describes its own repeatable run in the help text: the first answer is Y, which turns graphics off, the second is the name of a dialogue file, and the remaining answers come from that file. The only way to supply those two answers without typing them is the printf pipe that the help prints. The command line has no part in it, because `answer_arguments` accepts nothing except `--help` and `--version`.

The pipe has two costs. The user has to remember the order of the answers and the quoting of the line ends, which is a lot for a command whose only variable part is one file name. It also replaces standard input, so if the dialogue ever needs an answer that the file does not hold, the user probably cannot type it. An option that takes the file name removes both costs.

The smallest place to put the feature is the console. `driver::run_program` takes a `console::Console&` and gets its answers from `read_line`, which is virtual, so a console that supplies the first two answers itself needs nothing new from the driver. I derive `PresetConsole` from `console::TerminalConsole` and override only `read_line`. It returns the preset answers in order and then calls `TerminalConsole::read_line` for everything after them. Writing, clearing and the status line are inherited.

I considered using `ScriptedConsole`, which already takes a list of answers. It is meant for tests, though: it records what is written in a transcript, and it has no standard input to continue with after its list. Replacing the buffer of `std::cin` with a string would reproduce the pipe, but it would bring back the occupied standard input. Passing the file name to the driver would need a different `run_program` signature, and the dialogue already has a question for that name.

Echoing needs some care. When a person types an answer, the terminal shows it and moves to the next line. A preset answer leaves no such trace, so the next prompt would continue on the same line as the previous one. `PresetConsole` therefore writes the answer with its line end when `reads_from_terminal()` is true, and `line` goes through `write`, which should keep the cursor position up to date as for any other text. When answers are not typed at a terminal, it writes nothing, which matches how piped answers leave the cursor behind the prompt. The echoed text goes through `console::printable`, the same treatment that `RunStop` messages give to quoted file names, while the driver receives the name unaltered.

Take `tarnwick --dialogue run.dlg` as an example. Under the present lines `argc` is 3, so the check for the two describing options fails, the message that tarnwick takes no arguments goes to standard error, and the status is 2. Under the new lines `answer_arguments` stores "Y" and "run.dlg" in `answers` and returns `std::nullopt`, so `main` goes on to build the console and start the run. The first call of `read_line` gives "Y", the second gives "run.dlg", and a third call would read standard input.

The second example is `tarnwick --dialogue ""`, which a script produces when a variable is unset. An empty answer is the same as pressing Return, and Return takes the default, so passing the empty name on could start a run that the user did not ask for. I refuse it with status 2, which is also the status it gets today, but with a message saying that `--dialogue` needs the name of one dialogue file. The same branch handles `--dialogue` with no name and with more than one name. The argument after the option is always taken as the name, even if it begins with a dash.

I do not check in `main` whether the file exists. The dialogue already has to deal with a wrong name when one is typed or piped in, and a second check here could disagree with it, for example over a name that refers to a pipe. What the driver does with a name that it cannot open still has to be checked, but the option should give the same result there as the typed answer.

Several texts become false once the option exists. The help and the version text both say that the program takes no arguments, and so does the message for wrong arguments. I reword all three, and I keep the opening words "tarnwick takes no arguments" in the error message, in case a script matches on them. The usage block gets one more line, and the help keeps the printf command as the alternative for piped answers.

With no arguments, `answers` stays empty, and then `PresetConsole::read_line` goes straight to the inherited function on its first call. One console type therefore serves both ways of starting, and `main` needs no branch. The exception handlers after the console is built apply to both as well, so a `RunStop` raised in a `--dialogue` run ends with its message and its own status.

A test should run the same dialogue file once through the pipe and once through `--dialogue`, with input and output both redirected, and compare the two outputs and statuses. Further cases should pin status 2 for `--dialogue` alone, with an empty name and with two names, and also for an unknown argument such as `foo`. The echo needs a pseudo-terminal to test, and there the check is that "Y" and the file name each end their line.

@@ -3,9 +3,13 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "console/console.hpp"
+#include "console/printable.hpp"
 #include "console/run_stop.hpp"
 #include "driver/run_driver.hpp"
 
@@ -30,16 +34,22 @@
   const fs::path docs = installed_docs();
   out << "Usage: tarnwick\n"
          "       tarnwick --help | --version\n"
+         "       tarnwick --dialogue FILE\n"
          "\n"
          "Tarnwick reads a table of samples by variables (comma-separated, dBase III\n"
          "or fixed-layout text) and runs fuzzy c-means clustering, with an optional\n"
          "extragrade class, and/or Sammon non-linear mapping on it. It writes a report\n"
          "file, result files and a BMP picture of the clusterings.\n"
          "\n"
-         "It takes no arguments: it asks for everything in a dialogue on the console,\n"
-         "and Return takes the default shown in <>. After the first two answers\n"
-         "(Y turns graphics off; then the name of a dialogue file) the remaining\n"
-         "answers are read from that file, one per line, for a repeatable run:\n"
+         "It takes no other arguments. It asks for everything in a dialogue on the\n"
+         "console, and Return takes the default shown in <>. After the first two\n"
+         "answers (Y turns graphics off; then the name of a dialogue file) the\n"
+         "remaining answers are read from that file, one per line, for a repeatable\n"
+         "run. --dialogue gives these two answers for you:\n"
+         "\n"
+         "  tarnwick --dialogue run.dlg\n"
+         "\n"
+         "The same answers can be piped in:\n"
          "\n"
          "  printf 'Y\\nrun.dlg\\n' | tarnwick\n"
          "\n"
@@ -56,16 +66,49 @@
   out << "tarnwick " TARNWICK_VERSION
          "\n"
          "Fuzzy c-means clustering with extragrades and Sammon mapping of sample data.\n"
-         "It takes no arguments; tarnwick --help tells how to run it.\n"
+         "It takes no arguments but --dialogue FILE; tarnwick --help tells how to run it.\n"
          "Guide: "
       << (installed_docs() / "guide.md").string() << '\n';
 }
 
+// The terminal console with the first answers given ahead: they are used up
+// in order, then answers come from standard input as usual.
+class PresetConsole : public console::TerminalConsole {
+ public:
+  explicit PresetConsole(std::vector<std::string> answers) : answers_(std::move(answers)) {}
+
+  std::optional<std::string> read_line() override {
+    if (next_ == answers_.size()) return TerminalConsole::read_line();
+    const std::string& answer = answers_[next_++];
+    // A typed answer stands on the screen with its line end, so this one is
+    // shown too; elsewhere it leaves no trace, like an answer piped in.
+    if (reads_from_terminal()) line(console::printable(answer));
+    return answer;
+  }
+
+ private:
+  std::vector<std::string> answers_;
+  std::size_t next_ = 0;
+};
+
 // The dialogue asks for everything, so the only arguments are the two that
-// describe the program. Returns the exit status when there were arguments.
-std::optional<int> answer_arguments(int argc, char** argv) {
+// describe the program and --dialogue, which puts the first answers of the
+// run into `answers`. Returns the exit status when no run is to follow.
+std::optional<int> answer_arguments(int argc, char** argv, std::vector<std::string>& answers) {
   if (argc <= 1) return std::nullopt;
   const std::string_view only = argv[1];
+  if (only == "--dialogue") {
+    // An empty name would be taken as Return, the default answer.
+    if (argc != 3 || argv[2][0] == '\0') {
+      std::cerr << "tarnwick --dialogue needs the name of one dialogue file"
+                   " (see tarnwick --help)"
+                << std::endl;
+      return 2;
+    }
+    answers.emplace_back("Y");  // graphics off
+    answers.emplace_back(argv[2]);
+    return std::nullopt;
+  }
   if (argc == 2 && (only == "--help" || only == "--version")) {
     if (only == "--help") {
       print_help(std::cout);
@@ -77,8 +120,8 @@
     std::cerr << "tarnwick cannot write to its standard output" << std::endl;
     return 1;
   }
-  std::cerr << "tarnwick takes no arguments: it asks for everything in its dialogue"
-               " (see tarnwick --help)"
+  std::cerr << "tarnwick takes no arguments but --dialogue FILE: it asks for everything in its"
+               " dialogue (see tarnwick --help)"
             << std::endl;
   return 2;
 }
@@ -89,8 +132,9 @@
   // At a file-size limit the write fails and the run ends with its own line
   // naming the file, as on a full disk, instead of the process being killed.
   std::signal(SIGXFSZ, SIG_IGN);
-  if (const std::optional<int> status = answer_arguments(argc, argv)) return *status;
-  console::TerminalConsole screen;
+  std::vector<std::string> answers;
+  if (const std::optional<int> status = answer_arguments(argc, argv, answers)) return *status;
+  PresetConsole screen(std::move(answers));
   try {
     return driver::run_program(screen);
   } catch (const console::RunStop& stop) {
